The folder snapshot that shows a refused vxpack run changed nothing records FIFOs, sockets and links to devices all as the same "<other>", and lists a link under the path it leads to. One kind could replace another unnoticed. The snapshot should tell FIFOs, sockets and character devices apart, and list a link under its own name together with its target, still without opening a FIFO.

Three of the refusal tests rest on `snapshot()`: they take it before the run and again afterwards, and the two maps must be equal. For a regular file the map holds its bytes, so a changed byte shows. Whatever is neither a regular file nor a folder becomes "<other>". If a run removed a FIFO and left a socket under the same name, both snapshots would hold "<other>" for it and the comparison would pass. The test about names that are not regular files needs this distinction most.

The key has a second weakness. `fs::relative` resolves symbolic links in both paths before it compares them, so a link is filed under its target's path. The fixture's folder is made directly below `/tmp`, so on an ordinary system a link called `device` that leads to `/dev/null` gets the key `../../dev/null` with the value "<other>". The name `device` does not appear in the map at all, and two links to one target would share a single entry. The comment promises the path relative to the folder, and for a link that is not what the code gives.

I use `lexically_relative(dir)` for the key. The iterator starts from `dir`, so every entry's path begins with it, and a purely lexical comparison is enough. The value moves into a small helper that asks the directory entry for its kind. With that, `device` is listed as `device` with the value `<link to /dev/null><device>`, a FIFO called `fifo` gives `<FIFO>`, and a socket gives `<socket>`. The kind queries only look at the file's status, and `slurp` still runs for regular files alone, so a snapshot still cannot block on a FIFO.

For a link I put the target in front of the usual value instead of returning the target alone. A link to a regular file is read through today, and recording only the target would lose a change to those bytes when the file lies outside the folder. With the prefix the snapshot keeps what it already compares and adds the link itself. A link whose target does not exist gets its target followed by `<other>`, since none of the kind queries holds for it. I keep `<other>` as the last resort for kinds that have no name of their own here, such as block devices. Recording modification times would also catch a rewrite with equal bytes, but that is a separate question, and I leave it out.

Comparing two snapshots cannot reveal that the snapshot itself is too coarse, because both sides would be coarse in the same way. So the test that uses these kinds should pin the recorded values for a folder, the FIFO, the device link and the socket before its rows run. I make those assertions fatal, because rows compared against a wrong snapshot would say little. The expected messages and exit codes of the rows stay as they are.

@@ -45,7 +45,27 @@
         return line;
     }
 
-    /* Every file below the test's folder with its bytes (folders as "<folder>"), so that a
+    /* What a snapshot keeps of one entry: a regular file's bytes, or the kind of anything else;
+     * for a link, its target comes first. */
+    std::string recorded(const fs::directory_entry &e)
+    {
+        std::string link;
+        if (e.is_symlink())
+            link = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        // Only regular files are read; the rest is named unopened, so taking a snapshot never
+        // blocks on a FIFO.
+        if (e.is_regular_file())
+            return link + slurp(e.path());
+        if (e.is_directory())
+            return link + "<folder>";
+        if (e.is_fifo())
+            return link + "<FIFO>";
+        if (e.is_socket())
+            return link + "<socket>";
+        return link + (e.is_character_file() ? "<device>" : "<other>");
+    }
+
+    /* Every entry below the test's folder with what recorded() keeps of it, so that a
      * refused run can be shown to have changed nothing. */
     std::map<std::string, std::string> snapshot()
     {
@@ -53,13 +73,8 @@
         // regardless of iteration order or where the folder lies.
         std::map<std::string, std::string> files;
         for (const auto &e : fs::recursive_directory_iterator(dir)) {
-            std::string rel = fs::relative(e.path(), dir).string();
-            // Only regular files are read; FIFOs, sockets and the link to /dev/null become
-            // "<other>" unopened, so taking a snapshot never blocks on a FIFO and only their
-            // presence is compared.
-            files[rel] = e.is_regular_file() ? slurp(e.path())
-                         : e.is_directory()  ? "<folder>"
-                                             : "<other>";
+            // fs::relative would follow a link and list it under its target's path.
+            files[e.path().lexically_relative(dir).string()] = recorded(e);
         }
         return files;
     }
@@ -235,6 +250,11 @@
     };
     // One snapshot for all rows, since they share these files and each must leave them as found.
     std::map<std::string, std::string> before = snapshot();
+    // It tells the kinds apart, so one put in another's place would show.
+    ASSERT_EQ(before["folder"], "<folder>");
+    ASSERT_EQ(before["fifo"], "<FIFO>");
+    ASSERT_EQ(before["device"], "<link to /dev/null><device>");
+    ASSERT_EQ(before["socket"], "<socket>");
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Run through shell() so that a FIFO opened by mistake ends after 20 s with code 124,
